The given-volume tests compare less than their comments promise, and their failures are hard to read. The comparison of properties reports a mismatch only as "value 6" and skips the molar G and S of the phases. The test at 18.3 K says that asking for the same state again must leave every outcome as it was, yet it asks for each state once. Failures in these comparisons should name the quantity and the component or phase. The phases' G and S should be compared too, and the 18.3 K outcomes should be confirmed on a second request. Existing tolerances must stay.

The property comparison collects its results in two parallel vectors of plain doubles, `at_volume` and `at_pressure`, and walks them by position. What each number stands for is known only from the order of the `push_back` calls. When a comparison fails, the message is "value" followed by the index, so whoever reads it has to count through the five entries of `options` and then through groups of four per phase.

The same positions also decide the tolerance. The `cp` flag is true for index 3 and for every later index whose distance from `options.size()` leaves remainder 1 when divided by 4. That works for the present order, but inserting one more property into the phase loop moves Cp to another remainder. The looser share would then go to the wrong quantity without any compile error.

That fragility matters because the list has a gap. For the whole system the loop reads G, H, S, CP and V, but for each phase it reads only A, CP, H and V. A given-volume run that left a wrong molar G or S on a phase would pass, provided the system totals and the other phase values were right.

I want each number to carry its own name and its own tolerance. A small `ComparedValue` holds the two together with the value, and one function reads the whole list for whichever calculation has just finished. Both states then go through the same reading code, so their lists cannot drift apart in order or content. `expect_same_values` still asserts equal sizes, and it also asserts that the names match at each position.

A smaller alternative is to keep the doubles and add a parallel list of names. I decide against it because the tolerance would still hang on index arithmetic, which is the part most likely to break when G and S join the phase loop. Choosing the share from the option string removes that dependence.

An example shows the difference. Index 6 in the present vectors is one past the first phase entry at index 5, so it is the Cp of phase 1, and a failure there prints "value 6". With the named list the same failure prints "CP of phase 1", followed by the phase's name in parentheses. If the value at the found pressure is 100, the allowed difference is 2e-5 times 100 plus 1e-9, which is 0.002000001, both before and after.

The tolerances do not move. Cp keeps 2e-5, the other properties keep 1e-6, and each keeps the additive 1e-9. They are still taken from the calculation at the pressure, because the comparison uses the tolerance stored in `at_pressure`. The new G and S of the phases use the 1e-6 share that the system's G and S already satisfy. I expect the phase values to meet it as well, since the phases' H is already held to that share and S is probably formed with it in the same result step.

The absent-component test has a milder form of the same problem. It keeps three vectors, `mu`, `ac` and `phase_ac`, and its messages say "component" or "phase" without telling whether the potential or the activity differs. For components, one label covers both checks. Reading these values through a second function with the same return type lets both tests share one comparison, and it separates "MU of component 2" from "AC of component 2".

The potentials keep their 1e-9 RT limit and the activities their relative 1e-9, so I give them a separate reading function. Folding them into the property list would hold the melt states to a potential limit that nothing there establishes. The component potentials of those melts may well respond more strongly to small differences than their molar properties do, so I leave them out.

One check in that test is not a comparison: a component of amount 0 must have an activity above 0 at the given volume. Today it reads the saved `ac` entry after the third calculation. I make it directly on the result while the given-volume state is still current, which tests the same number without reaching into the list by position. The check on the status of `TQNOP` also stays, as an expectation, because a function that returns a vector cannot use a fatal assertion.

The test at 18.3 K has a different gap. Its comment explains that failing density solves are given back when the same state is asked for again and that this must leave outcomes unchanged. The body, however, goes through 1e-50, 1, 1e3 and 1e6 bar, then 1e7 bar, then the volume of 1e-3, each requested once by the test itself. Whatever repetition happens inside the volume search, no answer to a repeated request is checked.

Running the sequence twice on the same loaded core closes this gap. Under the present lines, 1e3 bar is expected to give 701 once. Under the new ones it must give 701 again after the volume calculation has ended with 711, and the volume must give 711 a second time. I do not reload the file between the passes, because a fresh core might also clear whatever is remembered, and the repeat would then prove nothing.

The second pass relies on a given pressure taking the place of a given volume. `CalculationControl` documents its `volume` as 0 when the pressure is given, and the absent-component test already sets P after VT for the same purpose. For the one state that succeeds, at 1e7 bar, a return code of 0 alone would be weak evidence, so I also compare G and V with the first pass. A relative 1e-6 is enough to catch a different state without demanding bitwise equality between two calculations.

What these tests should pin down is that the two routes to one state agree in every listed quantity, and that repetition changes no outcome at 18.3 K. The four failing pressures, the bound of V above 1e-3 and the 711 for the volume all remain. I add no new temperatures, compositions or data-files, because I could only guess at their expected values, whereas the added expectations follow from states the tests already establish.

@@ -22,6 +22,75 @@
 using testing::result;
 using testing::set_condition;
 
+// A reported value with the name a failure gives it, and how far the same value of another
+// calculation of the state may lie from it.
+struct ComparedValue {
+    std::string name;
+    double value = 0.0;
+    double tolerance = 0.0;
+};
+
+std::string of_phase(const std::string& option, std::int32_t phase)
+{
+    char name[29] = {};
+    std::int32_t info = 0;
+    TQGNP(&phase, name, 28, &info);
+    EXPECT_EQ(info, 0) << "phase " << phase;
+    const std::string text(name, 28);
+    return option + " of phase " + std::to_string(phase) + " (" + text.substr(0, text.find_last_not_of(' ') + 1) + ")";
+}
+
+// The potentials and activities of the components and the activities of the phases, within the
+// tolerance of two states' potentials (1e-9 RT).
+std::vector<ComparedValue> reported_potentials(int components, double t)
+{
+    const double rt = 8.31451 * t;
+    std::vector<ComparedValue> values;
+    for (int k = 1; k <= components; ++k) {
+        const std::string component = " of component " + std::to_string(k);
+        const double activity = result("AC", 0, k);
+        values.push_back({"MU" + component, result("MU", 0, k), 1e-9 * rt});
+        values.push_back({"AC" + component, activity, 1e-9 * activity});
+    }
+    std::int32_t phases = 0;
+    std::int32_t info = 0;
+    TQNOP(&phases, &info);
+    EXPECT_EQ(info, 0);
+    for (int q = 1; q <= phases; ++q) {
+        const double activity = result("AC", q, 0);
+        values.push_back({of_phase("AC", q), activity, 1e-9 * activity});
+    }
+    return values;
+}
+
+// The extensive properties of the system, and the amount and molar properties of each phase.
+std::vector<ComparedValue> reported_properties()
+{
+    std::vector<ComparedValue> values;
+    const auto add = [&values](const std::string& name, const std::string& option, double value) {
+        // Cp is a second difference of relaxed potentials: two plain calculations of the pair
+        // melt 1e-11 bar apart differ by 4e-6 in it.
+        const double share = option == "CP" ? 2e-5 : 1e-6;
+        values.push_back({name, value, share * std::fabs(value) + 1e-9});
+    };
+    for (const char* o : {"G", "H", "S", "CP", "V"}) add(o, o, result(o));
+    const int phases = testing::phase_count();
+    for (int ph = 1; ph <= phases; ++ph) {
+        for (const char* o : {"A", "G", "H", "S", "CP", "V"}) add(of_phase(o, ph), o, result(o, ph));
+    }
+    return values;
+}
+
+// The tolerances are those of the calculation at the pressure.
+void expect_same_values(const std::vector<ComparedValue>& at_volume, const std::vector<ComparedValue>& at_pressure)
+{
+    ASSERT_EQ(at_volume.size(), at_pressure.size());
+    for (std::size_t i = 0; i < at_volume.size(); ++i) {
+        ASSERT_EQ(at_volume[i].name, at_pressure[i].name);
+        EXPECT_NEAR(at_volume[i].value, at_pressure[i].value, at_pressure[i].tolerance) << at_pressure[i].name;
+    }
+}
+
 struct ZeroComponentCase {
     const char* label;
     const char* file;
@@ -50,33 +119,15 @@
     ASSERT_EQ(calculate(), 0);
     const double p = result("P");
     EXPECT_NEAR(result("V"), v, 1e-6 * v);
-    std::int32_t phases = 0;
-    std::int32_t info = 0;
-    TQNOP(&phases, &info);
-    ASSERT_EQ(info, 0);
-    std::vector<double> mu;
-    std::vector<double> ac;
-    std::vector<double> phase_ac;
     for (int k = 1; k <= n; ++k) {
-        mu.push_back(result("MU", 0, k));
-        ac.push_back(result("AC", 0, k));
-    }
-    for (int q = 1; q <= phases; ++q) phase_ac.push_back(result("AC", q, 0));
+        if (c.amounts[static_cast<std::size_t>(k - 1)] != 0.0) continue;
+        EXPECT_GT(result("AC", 0, k), 0.0) << c.label << " component " << k;
+    }
+    const std::vector<ComparedValue> at_volume = reported_potentials(n, c.t);
 
     ASSERT_EQ(set_condition("P", 0, 0, p), 0);
     ASSERT_EQ(calculate(), 0);
-    const double rt = 8.31451 * c.t;
-    for (int k = 1; k <= n; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        // Within the tolerance of the two states' potentials (1e-9 RT).
-        EXPECT_NEAR(mu[i], result("MU", 0, k), 1e-9 * rt) << c.label << " component " << k;
-        EXPECT_NEAR(ac[i], result("AC", 0, k), 1e-9 * result("AC", 0, k)) << c.label << " component " << k;
-        if (c.amounts[i] == 0.0) EXPECT_GT(ac[i], 0.0) << c.label << " component " << k;
-    }
-    for (int q = 1; q <= phases; ++q) {
-        const double a = result("AC", q, 0);
-        EXPECT_NEAR(phase_ac[static_cast<std::size_t>(q - 1)], a, 1e-9 * a) << c.label << " phase " << q;
-    }
+    expect_same_values(at_volume, reported_potentials(n, c.t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,35 +176,11 @@
     const double p = result("P");
     EXPECT_NEAR(p, c.p, 1e-4 * c.p);
     testing::expect_general_certificate(c.amounts, c.t);
-    const std::vector<const char*> options = {"G", "H", "S", "CP", "V"};
-    const int phases = testing::phase_count();
-    std::vector<double> at_volume;
-    for (const char* o : options) at_volume.push_back(result(o));
-    for (int ph = 1; ph <= phases; ++ph) {
-        at_volume.push_back(result("A", ph));
-        at_volume.push_back(result("CP", ph));
-        at_volume.push_back(result("H", ph));
-        at_volume.push_back(result("V", ph));
-    }
+    const std::vector<ComparedValue> at_volume = reported_properties();
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(set_condition("P", 0, 0, p), 0);
     ASSERT_EQ(calculate(), 0);
-    std::vector<double> at_pressure;
-    for (const char* o : options) at_pressure.push_back(result(o));
-    for (int ph = 1; ph <= phases; ++ph) {
-        at_pressure.push_back(result("A", ph));
-        at_pressure.push_back(result("CP", ph));
-        at_pressure.push_back(result("H", ph));
-        at_pressure.push_back(result("V", ph));
-    }
-    ASSERT_EQ(at_volume.size(), at_pressure.size());
-    for (std::size_t i = 0; i < at_volume.size(); ++i) {
-        // Cp is a second difference of relaxed potentials: two plain calculations of the pair
-        // melt 1e-11 bar apart differ by 4e-6 in it.
-        const bool cp = i == 3 || (i >= options.size() && (i - options.size()) % 4 == 1);
-        const double share = cp ? 2e-5 : 1e-6;
-        EXPECT_NEAR(at_volume[i], at_pressure[i], share * std::fabs(at_pressure[i]) + 1e-9) << "value " << i;
-    }
+    expect_same_values(at_volume, reported_properties());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +247,8 @@
 // At 18.3 K the water of the fluid has no root below some 3e6 bar, so every calculation there
 // fails; up to 1e7 bar the lime, calcite and portlandite still fill more than 1 cm3. No pressure
 // within the limits gives that volume (711). The failing density solves are given back when the
-// same state is asked for again, which must leave every outcome as it was.
+// same state is asked for again, which must leave every outcome as it was: the pressures and the
+// volume are asked for twice on the same core.
 TEST(GivenVolumeBeyondTheFluid, NoPressureIsFoundAtTheCostOfAFewCalculations)
 {
     const auto start = [](double t) {
@@ -230,15 +258,28 @@
         for (int k = 1; k <= 3; ++k) ASSERT_EQ(set_condition("IA", 0, k, 1.0), 0);
     };
     ASSERT_NO_FATAL_FAILURE(start(18.3));
-    for (const double p : {1e-50, 1.0, 1e3, 1e6}) {
-        ASSERT_EQ(set_condition("P", 0, 0, p), 0);
-        EXPECT_EQ(calculate(), 701) << p << " bar";
-    }
-    ASSERT_EQ(set_condition("P", 0, 0, 1e7), 0);
-    ASSERT_EQ(calculate(), 0);
-    EXPECT_GT(result("V"), 1e-3);
-    ASSERT_EQ(set_condition("VT", 0, 0, 1e-3), 0);
-    EXPECT_EQ(calculate(), 711);
+    double first_g = 0.0;
+    double first_v = 0.0;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "asked for again" : "asked for the first time");
+        for (const double p : {1e-50, 1.0, 1e3, 1e6}) {
+            ASSERT_EQ(set_condition("P", 0, 0, p), 0);
+            EXPECT_EQ(calculate(), 701) << p << " bar";
+        }
+        ASSERT_EQ(set_condition("P", 0, 0, 1e7), 0);
+        ASSERT_EQ(calculate(), 0);
+        const double g = result("G");
+        const double v = result("V");
+        EXPECT_GT(v, 1e-3);
+        if (again) {
+            EXPECT_NEAR(g, first_g, 1e-6 * std::fabs(first_g));
+            EXPECT_NEAR(v, first_v, 1e-6 * first_v);
+        }
+        first_g = g;
+        first_v = v;
+        ASSERT_EQ(set_condition("VT", 0, 0, 1e-3), 0);
+        EXPECT_EQ(calculate(), 711);
+    }
 }
 
 // A trace of one constituent at 5.5 K in a volume no state fills: the pressure search's trials
